The title menu decides what each button does from its place in the layout alone. A settings file with four numbered buttons always ends in the extras screen and cannot offer quit, and a cell in a button grid that should stay blank still becomes a live button.

Let the title settings name the action: `menu1Button<n>Action` for numbered buttons and `menuAction<n>`, counted from 1, for grid cells. Accepted words are newgame, load, continue, extras, config, address, quit and none, in any letter case; none leaves the button out. An unknown word should give a warning and keep today's action. Files without these keys must behave as now.

The kind of a configured title button comes from a table and an index. `kFiveKinds`, `kFourKinds` and `kAllKinds` are fixed lists, the number of buttons selects one of them, and `kind_at` reads the entry at the button's place. Nothing in the settings file names the kind, so the author of a game controls where a button stands and which picture it has, but cannot say what it does.

For numbered buttons this goes wrong quickly. The table is `kFiveKinds` when exactly five buttons were collected and `kAllKinds` otherwise. A file with buttons 1 to 4 therefore gets the kinds 0, 1, 2 and 3, which are new game, load, continue and extras. If the fourth picture says quit, a click on it still opens the extras screen, and the author cannot correct that in the file.

The place is also not the number in the key. The comment above the table choice gives the example: with buttons 1, 2, 4, 5 and 7, button 4 is third and takes the third entry of `kFiveKinds`, which is 4, the configuration screen. An author who deletes one button changes the places of the ones after it, and can change their actions too.

The grid has a related problem. Its loop turns every `k` below `count` into a button. Five buttons drawn in two columns and three rows leave one blank cell, and that cell still becomes an enabled button if it lies on the screen. Six cells fit neither the five-entry nor the four-entry table, so they presumably use `kAllKinds`, whose sixth entry is 6, which is quit. A click on an empty part of the menu would then leave the game.

I want the settings to be able to name the action. Adding more tables for other counts would not solve it, because two games with four buttons can want different sets, and a changed table would alter the menus of games that rely on the present order. The tables therefore stay as they are and become the default for a button whose settings name no action.

I choose words instead of the numbers of `TitleMode::Kind`. Those numbers are an internal detail: the tables already show 6 in front of 5, and a file full of such digits would be hard to read or check. A small table, `kActionWords`, pairs each word with its kind and covers all seven kinds that the enum has. The comparison ignores the case of A to Z, as the lookup of setting keys does.

The eighth word, none, stands for no button at all, so the kind in `kActionWords` is an optional. In both loops a missing kind skips the rest of the body before anything is stored. This matters because `buttons_`, `pictures_`, `normal_sources_` and `highlight_sources_` run in parallel: skipping all four at once keeps their indexes aligned. A disabled button would be the other way to do it, but `enter` works out `enabled` afterwards from the position on the screen, and the button would still take an index in the menu.

A button that is left out still counts as a place. The table is chosen from `collected.size()`, and the index passed to `kind_at` is still `i` or `k`, so setting one button to none does not change the default action of any other. In the grid, `column`, `row` and the source cell are also worked out from `k`, so the cells after the blank one keep their positions on the screen and in the picture.

Both loops need the same decision, so it goes into one function, `configured_kind`. It takes the settings, the full key, the kind given by the place and the list for warnings. It reads the word with `find_text`, because the value is needed once and the list does not have to keep a copy of it. A missing key or an empty value returns the kind given by the place.

A misspelled word must not silently produce the wrong button. `ModeContext` has a `warnings` list that is meant for problems in game files, so an unknown word adds a message there and the button keeps its default. The message names the key and the accepted words, which it builds from `kActionWords` so that the two cannot drift apart. It does not repeat the value, since a settings value may be very long. Entering the title again with the same file gives the warning again, which I accept.

For the numbered layout the key has to survive until the second loop. The first loop builds the prefix from `n`, while the second only knows the place `i`, and the two differ as soon as there is a gap. `Collected` therefore also carries the key prefix. The kind is settled before `load_picture` is called, so the picture of a left-out button is not read. An action key alone does not create a button, because the collecting loop still looks only for a `FileName` or a `PrintX`.

Take a file with four numbered buttons and `menu1Button4Action` set to `Quit`. Today that key has no effect and the kinds are 0, 1, 2 and 3. With the new code the fourth lookup matches quit in spite of the capital letter, so the kinds become 0, 1, 2 and 6. With the value `qiut` the kinds stay 0, 1, 2 and 3, and there is one warning that names `menu1Button4Action`.

Now take a grid of two columns and three rows with `menuAction5` set to `quit` and `menuAction6` set to `none`. Today the loop makes six buttons. With the new code it makes five: cells 1 to 4 keep the kinds of their places, the fifth becomes 6, and the sixth is never stored. If every cell is set to none the menu is empty; `step` should already return a stay result for an empty list, so that is a strange file but not a crash.

Tests should pin down the kinds for both layouts with some actions named and others not, including a numbered layout with a gap, where the key follows the number and the default follows the place. They should also check that `none` shortens `buttons()` while the later cells keep their positions, and that an unknown word keeps the default and adds exactly one warning. A file without action keys should give the same kinds as before and no warning. The existing title tests call `button_result` with a kind directly, and that function does not change.

@@ -3,7 +3,9 @@
  * chosen one into a step result. enter takes the layout from numbered menu1Button keys, else from
  * one picture cut into a grid, else keeps the buttons it already has, at first the constructor's.
  * buttons_, pictures_, normal_sources_ and highlight_sources_ run in parallel, so a new layout
- * must refill all four together. step picks a button by key or pointer and button_result maps its
+ * must refill all four together. A configured button does what its action key names, or without one
+ * what its place in the layout gives it; the action "none" leaves it out of all four lists.
+ * step picks a button by key or pointer and button_result maps its
  * kind; with a fade-out set, that result waits in base_.transition, and step returns what
  * step_transition yields before it reads any input.
  */
@@ -33,11 +35,58 @@
     return i < table.size() ? table[i] : std::uint8_t{TitleMode::kQuit};
 }
 
-// Button kinds by position on the screen, chosen by how many buttons the layout has. The values go
-// into Button::kind unchanged, so they must stay in step with the kinds button_result switches on.
+// Default button kinds by place in the layout, chosen by how many buttons the layout has; an action
+// named in the settings goes before them. The values go into Button::kind unchanged, so they must
+// stay in step with the kinds button_result switches on.
 constexpr std::uint8_t kFiveKinds[] = {0, 1, 4, 3, 6};
 constexpr std::uint8_t kFourKinds[] = {0, 1, 4, 6};
 constexpr std::uint8_t kAllKinds[] = {0, 1, 2, 3, 4, 6, 5, 6};
+
+// A word the settings may give as a button's action, in lower case. No kind means no button.
+struct ActionWord {
+    std::string_view word;
+    std::optional<std::uint8_t> kind;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"newgame", TitleMode::kNewGame},
+    {"load", TitleMode::kLoadGame},
+    {"continue", TitleMode::kContinue},
+    {"extras", TitleMode::kExtras},
+    {"config", TitleMode::kConfigure},
+    {"address", TitleMode::kAddress},
+    {"quit", TitleMode::kQuit},
+    {"none", std::nullopt},
+};
+
+// The entry for a word, ignoring the case of A-Z as the setting keys do; null for an unknown word.
+const ActionWord* find_title_action(std::string_view word) {
+    const auto same = [word](const ActionWord& known) {
+        return std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(), [](char given, char wanted) {
+            return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+        });
+    };
+    const ActionWord* found = std::find_if(std::begin(kActionWords), std::end(kActionWords), same);
+    return found != std::end(kActionWords) ? found : nullptr;
+}
+
+// The kind of a configured button: the action named under `key`, else `by_place`. None when the
+// button is to be left out. An unknown word is reported and counts as not given.
+std::optional<std::uint8_t> configured_kind(const KeyValueList& settings, const std::string& key, std::uint8_t by_place,
+                                            std::vector<std::string>& warnings) {
+    std::string scratch;
+    const std::optional<std::string_view> word = settings.find_text(key, scratch);
+    if (!word || word->empty()) return by_place;
+    if (const ActionWord* action = find_title_action(*word)) return action->kind;
+    // The value itself stays out of the message: it may be as long as the file.
+    std::string known;
+    for (const ActionWord& action : kActionWords) {
+        if (!known.empty()) known += ", ";
+        known += action.word;
+    }
+    warnings.push_back("title: " + key + " names an unknown button action (known: " + known + ")");
+    return by_place;
+}
 
 // One layer that is enabled or holds a picture is enough; with no layers the answer is false and
 // draw fills the screen with a plain colour.
@@ -73,6 +122,7 @@
         if (const auto bg = l.find_text("filenamebg", scratch)) background_ = load_picture(ctx.vfs, *bg);
 
         struct Collected {
+            std::string key;  // "menu1Button" and the number, which the place in the list may not match
             std::string picture;
             std::int32_t x, y, width, height, highlight_x, highlight_y;
         };
@@ -90,16 +140,17 @@
             // Missing sizes and highlight starts fall back to button 1's, and a missing PrintY
             // follows the number: button 3 gets 216 + 132 = 348. The floor of 1 also marks a size
             // that was not given, which the picture may fill in below.
-            collected.push_back(Collected{file ? *file : std::string(), l.get_int(key + "PrintX", 300),
+            collected.push_back(Collected{key, file ? *file : std::string(), l.get_int(key + "PrintX", 300),
                                           l.get_int(key + "PrintY", 216 + 44 * n),
                                           std::max(l.get_int(key + "SizeX", size_x), 1),
                                           std::max(l.get_int(key + "SizeY", size_y), 1),
                                           l.get_int(key + "PicSrcX2", src_x2), l.get_int(key + "PicSrcY2", src_y2)});
         }
         if (!collected.empty()) {
-            // Kinds go by place in the collected list, not by the number in the key. With buttons
-            // 1, 2, 4, 5 and 7 there are five, so button 4 is third and takes the third entry of
-            // kFiveKinds.
+            // Default kinds go by place in the collected list, not by the number in the key. With
+            // buttons 1, 2, 4, 5 and 7 there are five, so button 4 is third and takes the third
+            // entry of kFiveKinds, unless menu1Button4Action names another action. A button left
+            // out by "none" still counts as a place, so the defaults of the others do not shift.
             const std::span<const std::uint8_t> table =
                 collected.size() == 5 ? std::span<const std::uint8_t>(kFiveKinds) : std::span<const std::uint8_t>(kAllKinds);
             buttons_.clear();
@@ -108,7 +159,11 @@
             highlight_sources_.clear();
             for (std::size_t i = 0; i < collected.size(); ++i) {
                 const Collected& c = collected[i];
-                Button button{c.x, c.y, c.width, c.height, kind_at(table, i), true};
+                const std::optional<std::uint8_t> kind =
+                    configured_kind(l, c.key + "Action", kind_at(table, i), ctx.warnings);
+                // Skipped before any of the four lists grows, and before its picture is read.
+                if (!kind) continue;
+                Button button{c.x, c.y, c.width, c.height, *kind, true};
                 std::optional<Picture> picture;
                 if (!c.picture.empty()) picture = load_picture(ctx.vfs, c.picture);
                 if (picture) {
@@ -157,13 +212,20 @@
                 normal_sources_.clear();
                 highlight_sources_.clear();
                 for (std::int32_t k = 0; k < count; ++k) {
+                    // The keys count from 1, so menuAction1 belongs to k = 0. A cell left out by
+                    // "none" keeps its room in the picture and on the screen: everything below is
+                    // worked out from k, so the cells after it do not move.
+                    const std::optional<std::uint8_t> kind =
+                        configured_kind(l, "menuAction" + std::to_string(k + 1),
+                                        kind_at(table, static_cast<std::size_t>(k)), ctx.warnings);
+                    if (!kind) continue;
                     const std::int64_t column = k % columns;
                     const std::int64_t row = k / columns;
                     // Buttons fill row by row. With one column and a step of 48, button k = 2
                     // lands at y = 300 + 96 = 396. The 64-bit sums are clamped, so extreme
                     // settings end at the 32-bit limits.
                     buttons_.push_back(Button{clamp32(print_x + column * next_x), clamp32(print_y + row * next_y), width,
-                                              height, kind_at(table, static_cast<std::size_t>(k)), true});
+                                              height, *kind, true});
                     const std::int32_t source_y = clamp32(std::int64_t{k} * height);
                     normal_sources_.push_back({0, source_y});
                     // The highlighted cell is looked for to the right, then below all the normal
